When two tasks in a render list draw the same layer with different sub-geometry filters, the later task draws whatever the earlier one selected. Each such task should draw the sub-geometries that its own filter lets through, so that one layer can be split across targets.

`encode_commands` calls `rebuild_draws(*drawn, task)` only while `drawn->needs_rebuild()` is true. The records live in the layer, but they are built from one task's `sub_geometries`. Once they are rebuilt, the layer clears its flag, so a second task on that layer finds nothing to rebuild and walks the records made for the first task. Take a mesh with sub-geometries a, b and c, all with materials, a first task that lets through only a, and a second that lets through only c. Today both tasks encode a, and c is not drawn.

I want to keep the cached records for the common case, where the filters of a layer's tasks agree. For each layer I therefore remember its first encoded task in the frame and compare that task's filter with the current one. If they differ, the records are rebuilt for the current task, and the layer is then marked as needing a rebuild. That mark matters because the records no longer fit the first task. A third task that returns to the first filter rebuilds them, and so does the first task of the next frame. In the example, the first task encodes a and the second encodes c, in this frame and in the next.

Another way is to record every sub-geometry and apply the filter during the walk. That would make lists with a single filter walk entries that draw nothing for them, and the bone binding would need the same filter. Comparing each task with all the others would avoid the map, but its cost grows with the square of the task count. The price of my choice is repeated rebuilds in each frame, paid only by layers whose tasks disagree.

The comparison stays after the pixel limit check, so a task that is cut still does not touch the records. A missing filter and an empty one compare as different, which is right because they select different things. A test should encode filters a, c, a on one layer over two frames and expect that order both times. It should also check that tasks with equal filters leave `needs_rebuild()` false after encoding.

@@ -4,7 +4,8 @@
  * layers that have morphing enabled, stored by task position. Encoding numbers the tasks the same
  * way, so it finds those shaders again. For each active layer it emits the pass begin when the
  * target changes, then bone textures and draws, then the morph, then the copy to the blit target.
- * Draw records are cached in the layer and rebuilt only when it asks for that.
+ * Draw records are cached in the layer and rebuilt when it asks for that, or when a task filters
+ * the sub-geometries differently from the layer's first task of the frame.
  */
 #include "zvl/scene/internal/render/fxr_renderer/builders/render_commands/main_render_commands_encoder.hpp"
 
@@ -223,6 +224,9 @@
     const assets::render_target* current = nullptr;
     std::uint64_t charged = 0;
     bool cut = false;
+    // The first encoded task of each layer in this frame. Unless a layer asks for a rebuild, its
+    // draw records fit the sub-geometry filter of that task.
+    std::unordered_map<const layer*, const render_task*> first_tasks;
     std::uint64_t position = 0;
     for (const render_task& task : list.tasks()) {
         const std::uint64_t i = position++;
@@ -256,8 +260,15 @@
 
         // Comes after the limit check, so a task that is cut does not rebuild its layer. It must
         // precede the walk below, which reads the records.
-        if (drawn->needs_rebuild())
+        // A later task with another filter than the layer's first one needs records of its own.
+        const render_task& first = *first_tasks.try_emplace(drawn, &task).first->second;
+        const bool refiltered = first.sub_geometries != task.sub_geometries;
+        if (drawn->needs_rebuild() || refiltered)
             rebuild_draws(*drawn, task);
+        // The records now fit this task and not the first: the layer's next task, in this frame or
+        // the next one, has to rebuild them. With filters a, c, a each of the three tasks does.
+        if (refiltered)
+            drawn->set_needs_rebuild(true);
         // Consecutive tasks on one target share a pass begin: targets A, A, B, A give three. The
         // cost above uses the same comparison, so a begin is charged exactly when it is emitted
         // here.
